A verifier stop inside the spin-lock-guarded ExInterlocked list routines makes things worse for the caller. If the calling thread already holds the lock, the routine reports the stop but then releases that hold, so the caller's critical section loses its protection halfway. On a corrupted list, a refused insert leaves the entry's links unset, and ExInterlockedRemoveHeadList returns the list head as if it were an entry. After such a stop, the caller should keep its lock, a refused entry should be safe to pass to RemoveEntryList, and the removal should return null. Correct calls must behave as before.

The five routines that work under a caller's spin lock all have the same shape. They call AcquireSpinLockRaw, do the list work, call ReleaseSpinLockRaw and return the old neighbour or the removed entry. That is right as long as the acquisition succeeds and the list is sound. The platform, however, treats misuse as a verifier stop that reports and then returns, so execution continues after the fault, and these routines do not allow for that.

The most serious case is the lock. AcquireSpinLockRaw returns no value, and its contract is that taking a lock the same thread already holds is a stop which leaves the lock untouched. The routine cannot tell that it acquired nothing. It goes on to call ReleaseSpinLockRaw, and the ownership check there passes, because the current thread really is the owner. The hold that gets dropped is the one the caller took earlier.

Suppose thread T holds lock L and calls ExInterlockedInsertTailList with L. Today the acquisition stops and L still names T, then the entry is linked, and then the release frees L. T returns into its critical section without the lock, and another thread can enter at once. When T later performs its own release, that is probably a second stop, and it points at innocent code. One clear mistake has become a race plus a misleading report.

With the new code the same call still reports the stop, because AcquireSpinLockRaw is still called with the same routine name. The entry is still linked and the same old last entry is returned. The difference is that L still names T on return, so the rest of T's critical section stays protected and T's own release is the one that frees the lock.

To know whether the routine owns the hold, I ask SpinLockHeldByCurrentThread before acquiring. Asking afterwards is useless, because the answer is then yes in both cases. Asking beforehand has no race either: only the current thread can make itself the owner. If another thread holds the lock, the answer is no and the acquisition waits as it does today.

I considered refusing the list work altogether when the lock is already held. That would change what the faulty call does to the list and would need a result that means "refused", which a returned neighbour pointer cannot express. The thread does own the lock, so touching the list under it is safe with respect to other threads. Finishing the operation and leaving the hold alone is the smaller change.

The ownership question and the conditional release belong together, and repeating them in five routines would invite one copy to drift. HeaderGuard already uses a scoped object for the SLIST header, so a ListLock object of the same kind fits. It remembers whether the caller held the lock and releases only a hold it took itself. It also lets a routine return early without a separate release call, which the removal benefits from. I delete its copy operations, since a copy would release the same lock twice.

The second problem is the corrupted list. InsertHeadList and InsertTailList check that the neighbour points back at the head, and if it does not, they report and return before writing anything to the entry. The ExInterlocked wrappers then return the old neighbour as usual. The caller has no sign of the refusal, and the entry's Flink and Blink hold whatever was in that memory before.

That matters because a driver that queued an entry will often remove it later with RemoveEntryList. That function rejects null links, but otherwise it reads through at least the Flink pointer before it can decide anything. With uninitialised pool memory in the entry, that is a read through a stray pointer. Linking a refused entry to itself avoids this: RemoveEntryList finds both neighbours pointing back, rewrites the entry's own links with the same values and returns TRUE, without touching any list.

The wrappers can detect a refusal without a return value. After a successful head insertion, ListHead->Flink is the entry, and after a successful tail insertion ListHead->Blink is. If the link on that side is something else, the insertion was refused. The one ambiguous case is an entry that already stood in that position, and then its links are left alone. An entry still linked elsewhere should not be passed to an insert at all, since a successful insert overwrites its links too.

The removal has a related fault. On corruption RemoveHeadList returns ListHead, and ExInterlockedRemoveHeadList passes that on as the removed entry. Take a head H whose Flink is A, while A's Blink is X instead of H. Today the routine returns H, and a caller applying CONTAINING_RECORD gets a record that does not exist. A loop that drains until null would receive H again and again, because the list is left as it is.

With the new code the same list gives the stop and then null, which callers must already handle because it is the result for an empty list. The drain loop ends. Null does not distinguish empty from corrupted, but the report has already made that distinction, and nothing was removed in either case. For a sound list with one or more entries, RemoveHeadList never returns the head, so the extra comparison changes no valid result.

The two SINGLE_LIST_ENTRY routines have no back links to verify, so only the lock handling applies to them. PushEntryList and PopEntryList run exactly as before under the scoped hold, and the old first entry is still what they return. The returned pointer is a local value read while the lock is held, so releasing the lock in a destructor after the return value is formed does not affect it.

A test should take a lock, call each of the five routines with it, and check that one stop is reported and SpinLockHeldByCurrentThread is still true afterwards. A second group should break a Blink or Flink next to the head and check that a refused entry points to itself on both sides, that RemoveEntryList on it raises no further stop, and that the removal returns null with the head's links unchanged. Ordinary calls with a free lock should also be pinned: the lock is free again on return, and the old neighbour or null comes back as it does now.

@@ -1,5 +1,9 @@
 // SLISTs: the header's second word carries a guard bit that serialises operations on the list, so pushes
 // and pops are atomic against each other at any IRQL without the ABA hazards of a bare pointer swap.
+//
+// The ExInterlocked* routines on LIST_ENTRY and SINGLE_LIST_ENTRY lists run under a caller's spin lock
+// instead. A verifier stop returns to them, so they take care that the caller can go on after it: a lock
+// the caller already held stays held, and a corrupted list yields neither a stray entry nor stray links.
 #include "platform/km/slist.h"
 
 #include <atomic>
@@ -54,6 +58,39 @@
   std::atomic_ref<ULONGLONG> first_;
   ULONGLONG value_ = 0;
 };
+
+// Holds a caller's spin lock for the lifetime of the object, without touching IRQL.
+//
+// When the thread already holds the lock, AcquireSpinLockRaw is a verifier stop and returns with the
+// lock as it was. The list may still be worked on under that hold, but the hold belongs to the caller:
+// releasing it here would open the caller's critical section halfway through.
+class ListLock {
+ public:
+  // The owner is looked up before the acquisition, because afterwards this thread owns the lock in
+  // both cases. No other thread can make this one the owner, so the answer cannot go stale.
+  ListLock(PKSPIN_LOCK lock, const char* what)
+      : lock_(lock), what_(what), heldByCaller_(platform::km::SpinLockHeldByCurrentThread(lock)) {
+    platform::km::AcquireSpinLockRaw(lock_, what_);
+  }
+  ~ListLock() {
+    if (!heldByCaller_) platform::km::ReleaseSpinLockRaw(lock_, what_);
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+ private:
+  const PKSPIN_LOCK lock_;
+  const char* const what_;
+  const bool heldByCaller_;
+};
+
+// InsertHeadList and InsertTailList refuse a corrupted list before they write the entry's links.
+// `neighbour` is the head's link on the side of the insertion, read after it: the entry itself when the
+// insertion went through. A refused entry is linked to itself, so that a later RemoveEntryList on it
+// finds consistent neighbours and changes no list.
+void SettleRefusedEntry(PLIST_ENTRY entry, const LIST_ENTRY* neighbour) {
+  if (neighbour != entry) InitializeListHead(entry);
+}
 
 }  // namespace
 
@@ -113,42 +150,44 @@
 USHORT ExQueryDepthSList(PSLIST_HEADER SListHead) { return QueryDepthSList(SListHead); }
 
 PLIST_ENTRY ExInterlockedInsertHeadList(PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry, PKSPIN_LOCK Lock) {
-  platform::km::AcquireSpinLockRaw(Lock, "ExInterlockedInsertHeadList");
+  ListLock guard(Lock, "ExInterlockedInsertHeadList");
   // An empty head points to itself, so the previous first is reported as null rather than as the
   // head.
   PLIST_ENTRY first = IsListEmpty(ListHead) ? nullptr : ListHead->Flink;
   InsertHeadList(ListHead, ListEntry);
-  platform::km::ReleaseSpinLockRaw(Lock, "ExInterlockedInsertHeadList");
+  SettleRefusedEntry(ListEntry, ListHead->Flink);
   return first;
 }
 
 PLIST_ENTRY ExInterlockedInsertTailList(PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry, PKSPIN_LOCK Lock) {
-  platform::km::AcquireSpinLockRaw(Lock, "ExInterlockedInsertTailList");
+  ListLock guard(Lock, "ExInterlockedInsertTailList");
+  // As at the head: null stands for a list that was empty.
   PLIST_ENTRY last = IsListEmpty(ListHead) ? nullptr : ListHead->Blink;
   InsertTailList(ListHead, ListEntry);
-  platform::km::ReleaseSpinLockRaw(Lock, "ExInterlockedInsertTailList");
+  SettleRefusedEntry(ListEntry, ListHead->Blink);
   return last;
 }
 
 PLIST_ENTRY ExInterlockedRemoveHeadList(PLIST_ENTRY ListHead, PKSPIN_LOCK Lock) {
-  platform::km::AcquireSpinLockRaw(Lock, "ExInterlockedRemoveHeadList");
-  PLIST_ENTRY first = IsListEmpty(ListHead) ? nullptr : RemoveHeadList(ListHead);
-  platform::km::ReleaseSpinLockRaw(Lock, "ExInterlockedRemoveHeadList");
+  ListLock guard(Lock, "ExInterlockedRemoveHeadList");
+  if (IsListEmpty(ListHead)) return nullptr;
+  PLIST_ENTRY first = RemoveHeadList(ListHead);
+  // RemoveHeadList reports a corrupted list and hands back the head, which is no entry: a caller would
+  // compute a record from it, and a loop that drains until null would never end.
+  if (first == ListHead) return nullptr;
   return first;
 }
 
 PSINGLE_LIST_ENTRY ExInterlockedPushEntryList(PSINGLE_LIST_ENTRY ListHead, PSINGLE_LIST_ENTRY ListEntry,
                                               PKSPIN_LOCK Lock) {
-  platform::km::AcquireSpinLockRaw(Lock, "ExInterlockedPushEntryList");
+  // Single links have no back pointers to check, so only the lock needs care here and in the pop.
+  ListLock guard(Lock, "ExInterlockedPushEntryList");
   PSINGLE_LIST_ENTRY first = ListHead->Next;
   PushEntryList(ListHead, ListEntry);
-  platform::km::ReleaseSpinLockRaw(Lock, "ExInterlockedPushEntryList");
   return first;
 }
 
 PSINGLE_LIST_ENTRY ExInterlockedPopEntryList(PSINGLE_LIST_ENTRY ListHead, PKSPIN_LOCK Lock) {
-  platform::km::AcquireSpinLockRaw(Lock, "ExInterlockedPopEntryList");
-  PSINGLE_LIST_ENTRY first = PopEntryList(ListHead);
-  platform::km::ReleaseSpinLockRaw(Lock, "ExInterlockedPopEntryList");
-  return first;
+  ListLock guard(Lock, "ExInterlockedPopEntryList");
+  return PopEntryList(ListHead);
 }
